Dragging one of the sixteen drag-adjust buttons turns the pointer's place straight into a value, so a field ends up at something like 66.67 or 117. A round number or a clean direction such as 45 degrees is very hard to hit by hand. Holding Shift during the drag should snap the value to steps that suit the field: fifteen degrees for the two angles, and round steps for the others. Apart from the angles, a snapped value must stay between the two end values of its drag. Dragging without Shift must behave exactly as it does now.

Each row of `kRows` ties a button to a value item, a rule and two end values, `a` and `b`. For the horizontal rule the value is an interpolation of `a` and `b` by the pointer's x fraction. The result is continuous, and it goes into the record and the item without any rounding except the cut in `truncateToInt` for integer fields. The user therefore gets whatever number the pixel under the pointer happens to give.

Button 162 shows the effect. It runs from 400 to -400, so on a page 600 points wide every point of travel changes the value by about 1.33. A pointer at 250 points gives a fraction of about 0.4167 and a value of about 66.67. Getting exactly 50 or 100 means finding one particular spot, and at most zoom levels no pixel lies on it.

The information needed to offer something better is already fetched. `adjustFromPointer` calls `GetModifiers` and tests the result against `SL_MODIFIER_BUTTON_DOWN`, then throws the other bits away. The same word carries `SL_MODIFIER_SHIFT`, and holding Shift to constrain a drag is a familiar convention. I keep the word in a local `modifiers`, so there is still one call, and both questions are answered from the same event.

The step has to belong to the row. One global step cannot work, because the spans differ too much: buttons 175 and 176 cover 2000 units, while 167, 168 and 173 cover only 2, from 101 down to 99. A step of 10 would be sensible for the number of line sets and useless for a percentage in that narrow band. A fixed number of divisions per span would adapt by itself, but it would give odd values for spans such as 50 to 1, and round values are the whole point.

So `DragAdjustRow` gains a `step`, and I choose the values by field. The wide drags get 100 and 50, the 150 to 0 drags and the 200 to 1 drag get 10, and the 50 to 1 drags get 5. The narrow percentage drags get 0.25 rather than 0.1, because a quarter is exact in binary floating point and the result needs no second rounding. The two angles get 15 degrees, which reaches 30, 45, 60 and 90.

The rounding itself is a small function, `snapToStep`, which takes the row and the value already computed. It rounds to the nearest multiple of the step, counted from zero. Counting from `a` would give the same numbers for today's rows, but only because every `a` happens to be a multiple of its step. Counting from zero gives round numbers whatever ends a later row has.

The ends need care, because an end value is not always a multiple. Button 160 runs from 200 to 1 with a step of 10. With a 600 point page and the pointer at 590 points the raw value is about 4.32, whose nearest multiple of 10 is 0. That lies outside the drag's own range, and item 5 accepts nothing below 1. The record is written directly while a spin field clamps what it is given, so a 0 would leave the two in disagreement, at least until the refresh. Clamping to the span from `a` to `b` turns it into 1.

The same clamp settles what happens off the page. With the pointer 60 points left of that 600 point page, button 162 gives 480 today, since the fraction is -0.1. Without Shift that stays as it is. With Shift, 480 rounds to 500 and the clamp brings it to 400, the end of the drag. I think this is the right reading of a constrained drag, and the task asks for it. `std::minmax` is needed because most rows list the larger end first, while `std::clamp` requires the lower bound first.

The angle rows must skip the clamp. Their `a` and `b` are both 0 because the rule does not use them, so clamping would force every direction to 0. A snapped angle is just the nearest multiple of 15: a direction of 37 degrees becomes 30 and one of 38 degrees becomes 45. The sign of the angle is left as the host's math delivers it. Fields 6 and 28 accept 0 to 360, so a negative direction probably ends at 0 in the field with or without Shift. That is a separate question, and I do not want to change plain dragging here.

One floating-point detail deserves handling. Rounding -0.3 gives negative zero, and multiplying by the step keeps the sign. Button 162 passes through zero in the middle of the page, so a slightly negative value would be stored as -0.0 and might be displayed with a minus sign. Adding 0.0 after the multiplication turns it into plain zero and changes no other value.

The snap belongs after the switch on the rule and before the branch on `ValueKind::Integer`. There it covers all three rules in one place, and the integer and real branches both receive the finished value. For button 160 with the pointer at 250 points the raw value is about 117.08, which is cut to 117 today. With Shift it becomes 120 first, and `truncateToInt` then has nothing left to cut.

A page extent of zero already gives fraction 0 and therefore the value `a`. With the chosen steps every such `a` is a multiple of its step, so Shift leaves that case at the same value, for example 400 for button 162. The early return when the button is not held also stays ahead of everything new, so Shift on its own does nothing.

Since `row` is evaluated only at compile time and already stops the build for a value item that holds no number, the step can be checked the same way. A step of zero would divide by zero at run time, and a step longer than the span would leave little to choose from. For an angle I also want the step to divide the full turn, so that the snapped directions are evenly spaced all the way round. A helper, `stepFits`, holds these conditions, and a bad row fails to compile instead of misbehaving in the dialog.

Tests should drive the procedure with the button bit alone and with the button and Shift bits together, for the same pointer. The useful cases are a horizontal, a vertical and an angle row, the integer row near its low end where 1 must come out instead of 0, and a pointer off the page. Another should confirm that without Shift the stored value remains the unrounded one. The existing checks on zero page extents rely on plain dragging, which takes the same path as before.

@@ -1,5 +1,6 @@
 #include "dialog/drag_adjust.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -15,7 +16,8 @@
 namespace {
 
 // One button: the value item beside it (whose kind and record word the item table gives),
-// the rule that turns the pointer's place into a value, and the rule's two end values.
+// the rule that turns the pointer's place into a value, the rule's two end values, and the
+// step whose multiples the value snaps to while Shift is held.
 struct DragAdjustRow {
     enum class Rule : int32_t {
         Horizontal,  // value = interpolation of a and b by the pointer's x fraction
@@ -27,41 +29,68 @@
     Rule rule;
     SLReal a;  // value at fraction 0
     SLReal b;  // value at fraction 1
+    SLReal step;  // distance of the snapped values, in the field's own unit
 };
 
 using R = DragAdjustRow::Rule;
 
-// Evaluated at compile time only: a value item that is no number field stops the build.
-constexpr DragAdjustRow row(int32_t button, int32_t valueItem, R rule, SLReal a, SLReal b) {
+// Whether `step` can snap the values of a rule: it is above zero and, for a direction, divides
+// the full turn evenly; for the other rules it is no longer than the span from a to b.
+constexpr bool stepFits(R rule, SLReal a, SLReal b, SLReal step) {
+    if (!(step > 0.0f)) return false;
+    if (rule == R::Angle) {
+        const SLReal parts = 360.0f / step;
+        return parts == static_cast<SLReal>(static_cast<int32_t>(parts));
+    }
+    return step <= (a < b ? b - a : a - b);
+}
+
+// Evaluated at compile time only: a value item that is no number field, or a step that does
+// not fit the rule, stops the build.
+constexpr DragAdjustRow row(int32_t button, int32_t valueItem, R rule, SLReal a, SLReal b,
+                            SLReal step) {
     const ItemField value = itemField(valueItem);
     if (value.kind != ValueKind::Real && value.kind != ValueKind::Integer)
         throw "a drag-adjust button sets a number field";
-    return {button, value, rule, a, b};
+    if (!stepFits(rule, a, b, step)) throw "the snap step does not fit the button's rule";
+    return {button, value, rule, a, b, step};
 }
 
 // The rows in the order a button is matched against them.
 constexpr std::array<DragAdjustRow, 16> kRows{{
-    row(160, 5, R::Horizontal, 200.0f, 1.0f),
-    row(162, 9, R::Horizontal, 400.0f, -400.0f),
-    row(163, 10, R::Vertical, 400.0f, -400.0f),
-    row(164, 7, R::Horizontal, 50.0f, 1.0f),
-    row(165, 8, R::Horizontal, 50.0f, 1.0f),
-    row(166, 6, R::Angle, 0.0f, 0.0f),
-    row(167, 11, R::Horizontal, 101.0f, 99.0f),
-    row(168, 12, R::Vertical, 101.0f, 99.0f),
-    row(169, 17, R::Horizontal, 150.0f, 0.0f),
-    row(170, 18, R::Horizontal, 150.0f, 0.0f),
-    row(171, 23, R::Horizontal, 50.0f, 1.0f),
-    row(172, 24, R::Horizontal, 50.0f, 1.0f),
-    row(173, 27, R::Horizontal, 101.0f, 99.0f),
-    row(174, 28, R::Angle, 0.0f, 0.0f),
-    row(175, 30, R::Horizontal, 1000.0f, -1000.0f),
-    row(176, 31, R::Vertical, 1000.0f, -1000.0f),
+    row(160, 5, R::Horizontal, 200.0f, 1.0f, 10.0f),
+    row(162, 9, R::Horizontal, 400.0f, -400.0f, 50.0f),
+    row(163, 10, R::Vertical, 400.0f, -400.0f, 50.0f),
+    row(164, 7, R::Horizontal, 50.0f, 1.0f, 5.0f),
+    row(165, 8, R::Horizontal, 50.0f, 1.0f, 5.0f),
+    row(166, 6, R::Angle, 0.0f, 0.0f, 15.0f),
+    row(167, 11, R::Horizontal, 101.0f, 99.0f, 0.25f),
+    row(168, 12, R::Vertical, 101.0f, 99.0f, 0.25f),
+    row(169, 17, R::Horizontal, 150.0f, 0.0f, 10.0f),
+    row(170, 18, R::Horizontal, 150.0f, 0.0f, 10.0f),
+    row(171, 23, R::Horizontal, 50.0f, 1.0f, 5.0f),
+    row(172, 24, R::Horizontal, 50.0f, 1.0f, 5.0f),
+    row(173, 27, R::Horizontal, 101.0f, 99.0f, 0.25f),
+    row(174, 28, R::Angle, 0.0f, 0.0f, 15.0f),
+    row(175, 30, R::Horizontal, 1000.0f, -1000.0f, 100.0f),
+    row(176, 31, R::Vertical, 1000.0f, -1000.0f, 100.0f),
 }};
 
 // Fraction of a pointer coordinate across a page extent; a zero extent gives 0.
 SLReal fraction(SLReal position, SLReal extent) {
     return extent == 0.0f ? 0.0f : position / extent;
+}
+
+// The multiple of the row's step nearest to `value`. An interpolated value also stays between
+// the row's two end values, which need not be multiples themselves; a direction has no ends.
+SLReal snapToStep(const DragAdjustRow& row, SLReal value) {
+    const double step = static_cast<double>(row.step);
+    // Adding zero turns a negative zero into a plain one.
+    const double multiple = std::round(static_cast<double>(value) / step) * step + 0.0;
+    const SLReal snapped = static_cast<SLReal>(multiple);
+    if (row.rule == R::Angle) return snapped;
+    const auto [low, high] = std::minmax(row.a, row.b);
+    return std::clamp(snapped, low, high);
 }
 
 // A real value cut toward zero; values beyond the integer range (a pointer far off the page)
@@ -76,6 +105,8 @@
     return static_cast<int32_t>(v);
 }
 
+// Sets the field beside the button `item` from the pointer's place while the mouse button is
+// held; with Shift held too, the value snaps to the step of the button's row.
 SLBool adjustFromPointer(SLItemRef item, SLTrackerRef tracker) {
     const ItemContext context = itemContext(item);
     if (context.record == nullptr) return 1;
@@ -84,7 +115,9 @@
     SLDocumentSetup setup{};
     (void)gDocument->GetDocumentSetup(&setup);
 
-    if ((gAdmTracker->GetModifiers(nullptr) & SL_MODIFIER_BUTTON_DOWN) == 0) return 1;
+    const uint32_t modifiers = gAdmTracker->GetModifiers(nullptr);
+    if ((modifiers & SL_MODIFIER_BUTTON_DOWN) == 0) return 1;
+    const bool snap = (modifiers & SL_MODIFIER_SHIFT) != 0;
     (void)gAdmItem->DefaultTrack(item, tracker);
 
     SLPoint pointer{};
@@ -111,6 +144,7 @@
                 value = gMath->RadianToDegree(gMath->PointAngle(&artwork, &centre));
                 break;
         }
+        if (snap) value = snapToStep(row, value);
         if (row.value.kind == ValueKind::Integer) {
             const int32_t whole = truncateToInt(value);
             setRecordInt(record, row.value.offset, whole);
